The reliable channel's tests miss several of its limits. None of them checks when the channel counts as stalled, either because the server leaves the oldest packet unacknowledged past the limit or because a record finds the outgoing queue full. The hold window is tried only while sequence 0 is expected, too-short packets are tried at one length per type, and a reliable packet with no payload is not tried at all. Please cover these cases. A mistake at any of these limits could drop a healthy connection, keep a dead one or lose a message.

The channel has limits that decide whether a connection survives, and the tests should hold them in place. net_channel.h declares net_reliable_stalled, which is true when the oldest packet has gone unacknowledged past net_acknowledge_limit, or when a record has found the queue full. The header says that the network step ends the connection in the full-queue case. A wrong answer there either disconnects a player for no reason or keeps a dead server open, so this function deserves direct tests.

I start with the time limit, which is 60 seconds. A reliable_packet carries both resend_time and first_send_time, and the easy mistake is to measure the limit from the latest resend. With a resend every half second, such a limit would never be reached. The test therefore has to resend the packet shortly before the limit and show that the deadline does not move.

In numbers, the fixture sets run_clock to 2.0, so the first send happens at 2.0. At 61.9 the packet is resent, the peer has seen sequence 0 twice, and the channel must not be stalled. At 62.1 it must be stalled. If the limit ran from the resend at 61.9, only 0.2 seconds would have passed by then and the check would fail. I leave out exactly 62.0, because the header's word "past" suggests a strict comparison but floating-point arithmetic makes that instant a poor thing to pin down.

The same test then acknowledges sequence 0 with a second packet waiting. Once sequence 1 has been sent at 62.1, its own wait has only just begun, so the stall must be gone. I call net_reliable_resend before checking this, so that the second packet has a first send time of its own and the expectation follows directly from the documented meaning of that field.

The other cause of a stall is the queue cap, net_outgoing_cap, which is 1024 packets. The test fills the queue to exactly that number, and every one of those records must be accepted. A full queue has not refused anything yet, so the channel must not be stalled at that point. The next record must be refused, the list must still hold 1024 packets, and both net_outgoing_overflowed and net_reliable_stalled must be true.

For the refused record I check that the result is not 1, rather than that it is 0. The header promises only that net_queue_reliable gives 1 when the record is queued. The refusal probably gives 0, but the test has no need to depend on that. The overflow flag should not leak into the next test, because disconnect_client in TearDown is documented to put the channel back as at start.

The hold window is a distance from the expected sequence, with net_hold_window at 1024. On a fresh channel the expected sequence is 0, so the distance and the sequence number are the same value, and a check that compared the bare sequence with 1024 would look correct. Delivering sequence 0 first separates the two. With 1 expected, sequence 1025 is 1024 ahead and must be neither held nor acknowledged, while sequence 1024 is 1023 ahead and must be both. The faulty comparison would refuse 1024, so the new case exposes it.

TooShortPacketsAreDropped currently sends one 5-byte reliable packet and one 4-byte acknowledgment. Those are the longest lengths that are still too short, and they should stay. Shorter ones matter too, because a one-byte datagram with type 17 or 18 has no sequence at all. wire_server.h gives minimum lengths of 6 and 5 bytes, so I send reliable packets of 1 to 5 bytes and acknowledgments of 1 to 4 bytes, which makes nine datagrams instead of two. The existing expectations apply unchanged: no acknowledgment goes out, the queued packet stays and nothing is delivered.

On the accepted side of that minimum is a reliable packet of exactly 6 bytes, which has a head and no payload. A check that is off by one would drop it and leave the peer resending it. I send sequence 1 before sequence 0, both without payload, so that one packet passes through the hold list and the other is delivered directly. The peer must see acknowledgments 1 and then 0, and each delivery must be the 6-byte head followed by a single zero byte. This also checks that a held copy with no payload still gets its terminator.

I considered folding these checks into the neighbouring tests, but the stall cases need their own clock and queue state, and the window case needs a different expected sequence. Separate tests keep each failure easy to read. Only the too-short case grows in place, since it asks the same question over more lengths. I derive the stall times and the queue size from net_acknowledge_limit and net_outgoing_cap, so those two tests follow the constants if they are ever tuned.

@@ -131,6 +131,27 @@
     EXPECT_EQ(sent(17), std::vector<uint32_t>{1});
 }
 
+TEST_F(Channel, AnOldestPacketUnacknowledgedTooLongStallsTheChannel)
+{
+    net_queue_reliable(19, "first", 5);
+    net_queue_reliable(19, "second", 6);
+    net_reliable_resend();
+    // The limit counts from the first send at 2.0, so a resend does not move it.
+    run_clock = 2.0 + net_acknowledge_limit - 0.1;
+    net_reliable_resend();
+    EXPECT_EQ(sent(17), (std::vector<uint32_t>{0, 0}));
+    EXPECT_FALSE(net_reliable_stalled());
+    run_clock += 0.2;
+    EXPECT_TRUE(net_reliable_stalled());
+
+    // The next packet's wait starts at its own first send.
+    peer.send_to(client, test_server::ack(0));
+    client_receives();
+    net_reliable_resend();
+    EXPECT_EQ(sent(17), std::vector<uint32_t>{1});
+    EXPECT_FALSE(net_reliable_stalled());
+}
+
 TEST_F(Channel, NothingGoesWhileTheClockIsAtZero)
 {
     run_clock = 0.0;
@@ -227,17 +248,48 @@
     EXPECT_EQ(held(), 1);
 }
 
+TEST_F(Channel, TheHoldWindowMovesWithTheExpectedSequence)
+{
+    // With 1 expected, 1024 is the farthest sequence that is held and 1025 is outside.
+    server_sends(0, "one");
+    EXPECT_EQ(sent(18), std::vector<uint32_t>{0});
+    server_sends(1025, "too far");
+    EXPECT_TRUE(sent(18).empty());
+    EXPECT_EQ(held(), 0);
+    server_sends(1024, "just inside");
+    EXPECT_EQ(sent(18), std::vector<uint32_t>{1024});
+    EXPECT_EQ(held(), 1);
+}
+
 TEST_F(Channel, TooShortPacketsAreDropped)
 {
-    // A 5-byte reliable packet and a 4-byte acknowledgment are too short. The queued packet
-    // therefore stays, since the acknowledgment of 0 is not applied.
-    peer.send_to(client, {17, 0, 0, 0, 0});
-    peer.send_to(client, {18, 0, 0, 0});
+    // A reliable packet below 6 bytes and an acknowledgment below 5 are too short. The queued
+    // packet therefore stays, since no acknowledgment of 0 is applied.
+    for (size_t size = 1; size < 6; ++size) {
+        Bytes cut(size, 0);
+        cut[0] = 17;
+        peer.send_to(client, cut);
+        cut[0] = 18;
+        if (size < 5)
+            peer.send_to(client, cut);
+    }
     net_queue_reliable(19, "x", 1);
     client_receives();
     EXPECT_TRUE(sent(18).empty());
     EXPECT_EQ(queued(), 1);
     EXPECT_TRUE(net_delivered_messages().empty());
+}
+
+TEST_F(Channel, APacketWithoutPayloadIsHeldAndDelivered)
+{
+    // 6 bytes are the shortest reliable packet. Its delivery is the head and the terminator.
+    server_sends(1, std::string());
+    EXPECT_EQ(held(), 1);
+    server_sends(0, std::string());
+    EXPECT_EQ(sent(18), (std::vector<uint32_t>{1, 0}));
+    ASSERT_EQ(net_delivered_messages().size(), 2u);
+    for (const std::string& d : net_delivered_messages())
+        EXPECT_EQ(delivered_text(d), std::string(1, '\0'));
 }
 
 TEST_F(Channel, ResetFreesBothListsAndRestartsTheCounters)
@@ -259,6 +311,18 @@
     EXPECT_EQ(net_outgoing_queue->sequence, 0u);
 }
 
+TEST_F(Channel, ARecordBeyondTheQueueCapIsRefusedAndStallsTheChannel)
+{
+    for (int i = 0; i < net_outgoing_cap; ++i)
+        ASSERT_EQ(net_queue_reliable(19, "x", 1), 1);
+    EXPECT_FALSE(net_reliable_stalled()) << "a full queue has refused nothing yet";
+
+    EXPECT_NE(net_queue_reliable(19, "y", 1), 1);
+    EXPECT_EQ(queued(), net_outgoing_cap);
+    EXPECT_TRUE(net_outgoing_overflowed);
+    EXPECT_TRUE(net_reliable_stalled());
+}
+
 TEST_F(Channel, AFailedSendIsReportedAndTriedAgainLater)
 {
     // A zero-length destination makes sendto fail. The packet stays queued with its next try at
